The refresh benchmark builds a new overlay every round, so the time it reports always includes reading and decoding the tiles. That is the cost of switching the layer on. It says nothing about the more common case: the user drags the map a little and the same overlay refreshes over tiles it has already decoded. Please add a benchmark for that case, over the same places and at the same scale, reporting the same counters so that the two can be read side by side. The existing benchmark must keep its name and measure what it measures now.

The present refresh benchmark constructs its LabelOverlays inside the timing loop and then calls setLayerVisible("placeNames", true). Each round therefore starts with an overlay that holds no decoded tiles, and the header comment says this is deliberate, so that every tile is read. The figure is honest for switching the layer on, but it mixes file reading, tile decoding, dropping duplicates and thinning into one number.

In use, an overlay lives much longer than one refresh. ReferenceOverlay refreshes again once the view has stood still for its delay, and OverlayArchive keeps decoded tiles in a cache that is emptied only when a tile is stored while it holds more than 120. LabelOverlays asks for at most 24 tiles per view. After a short drag, then, most or all of the tiles are probably in memory, and the cost that remains is collecting and thinning the labels. Nothing here times that, so a regression in it could hide behind the decoding time.

The new benchmark keeps one overlay for the whole run and calls refresh() in the loop. That function is public on LabelOverlays and documented as recomputing every visible layer from the current view, so no other file has to change. Toggling the layer off and on with setLayerVisible would also avoid a new overlay, but it would add the removal of the live layer to the measured work, and that is not what a drag does.

I could leave the view still and refresh it repeatedly. I prefer to move it, because a refresh normally follows a movement, and because a future shortcut for an unchanged view would otherwise turn the benchmark into a measurement of nothing. The view alternates between longitude 6.0 and longitude 7.5, with one refresh per round, so the reported time is per refresh, just as in the existing benchmark.

The step of 1.5° is chosen with the tile size in mind. At zoom 7 a tile is 360 / 128 = 2.8125° wide, so the step is a little over half a tile. At latitude 45 the scale expression gives about 306 metres per pixel, which makes the step roughly 386 pixels on screen, a believable drag. Only the longitude changes, so the metres per pixel stay the same at both stops.

Both stops have to be visited before timing starts. Setting the layer visible covers the first stop, on the same assumption the present benchmark makes, namely that this call refreshes at once. Then I move to 7.5 and refresh there. Two windows of 24 tiles are at most 48 tiles, well below the cache limit of 120, so the loop should not empty the cache. The first timed round goes back to 6.0, since the view is at 7.5 when the loop begins.

The hooks need a small rearrangement. Today they are built in the loop from a fixed lat and lon, with a ground box written out as 38, -6, 52, 18. For a moving view, the target and the box must both follow the current longitude, otherwise the centre would slide inside a box that stays put. I put the longitude and the label count into a small struct that hands out the hooks, and both benchmarks use it, so they cannot drift apart in scale or box size.

The box becomes the centre plus and minus 7° of latitude and 12° of longitude. At longitude 6.0 that is 45 - 7 = 38, 6 - 12 = -6, 45 + 7 = 52 and 6 + 12 = 18, exactly the four numbers the present lines contain, and all of them are exact in a double. At longitude 7.5 the box runs from -4.5 to 19.5 with the same latitudes. The existing benchmark never moves its view, so it keeps the same target, box and scale.

The lambdas capture this, so the struct must outlive every overlay that uses its hooks. In both benchmarks it is declared before the overlay and is therefore destroyed after it. I state the requirement in the comment, because a returned set of hooks does not show that it points back at its maker.

The archive is currently a function-local static of the one refresh benchmark. Two benchmarks should not each write a copy, so it moves into a function that creates it on first use, in the manner of places(). One trap follows from this: if the first call happened inside the timing loop, the first round would include writing the archive. The existing benchmark therefore takes its reference before the loop, and the new one constructs its overlay before the loop, which settles the matter there too.

The labels_shown counter needs care, because the two stops will probably keep different numbers of labels. Reporting whatever the last round left would make the counter depend on whether the library chose an odd or an even number of iterations. After the loop, outside the timing, I return to 6.0 and refresh once more, so the counter always describes the same view that the existing benchmark shows. The tiles counter is the number of tiles in the shared archive, as it is now.

That final refresh also gives something to check by hand. Both benchmarks should report the same labels_shown and the same tiles, since they end at the same centre, box and scale over the same archive. If labels_shown differs, a refresh from decoded tiles gives a different result from a fresh one, which would be a fault in the overlay and not in the timing. I register the new benchmark with the same unit, three repetitions and the same minimum, so its output lines up with the others, and the header comment has to describe the second kind of refresh as well.

@@ -2,7 +2,10 @@
 // about 10° by 10° at 1,000 m a pixel (every label compared with each one
 // kept before it), and one whole refresh over the 24 local tiles nearest
 // the centre of a view over those labels (most of the 10,000): tiles read
-// and decoded, duplicates dropped, the layer thinned. A fresh overlay each round of the refresh, so every tile is read.
+// and decoded, duplicates dropped, the layer thinned. A fresh overlay each
+// round of that refresh, so every tile is read. Beside it the refresh after
+// a drag: one overlay whose tiles are already decoded, its view moved
+// between two stops 1.5° of longitude apart, one refresh a round.
 #include "app/reference/LabelOverlays.h"
 #include "bench/BenchMain.h"
 #include "tests/app/reference/PoiTiles.h"
@@ -21,6 +24,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kLabels = 10000;
+// The view centre of the refreshes, and the longitude a drag takes it to: a
+// little over half a zoom 7 tile further east.
+constexpr double kLat = 45.0;
+constexpr double kHomeLon = 6.0;
+constexpr double kDraggedLon = 7.5;
 
 struct Place {
     double lat, lon;
@@ -69,6 +77,7 @@
     state.counters["labels_kept"] = double(kept);
 }
 
+// The places as an archive of zoom 7 tiles in a folder of its own.
 struct Archive {
     QTemporaryDir dir;
     QString path;
@@ -92,29 +101,75 @@
     }
 };
 
+// The one archive the refresh benchmarks share, written at the first call:
+// call it before the timing starts.
+const Archive &archive()
+{
+    static const Archive written;
+    return written;
+}
+
+// The view the refreshes follow, and how many labels the overlay last handed
+// over. The hooks point back at it, so it must outlive the overlay.
+struct BenchView {
+    double lon = kHomeLon;
+    std::size_t shown = 0;
+
+    OverlayHooks hooks()
+    {
+        const double mpp = std::cos(kLat * kPi / 180.0) * 156543.03392 / std::pow(2.0, 8.5);
+        OverlayHooks hooks;
+        hooks.metresPerPixel = [mpp] { return mpp; };
+        hooks.target = [this] { return std::pair{kLat, lon}; };
+        hooks.groundBox = [this]() -> std::optional<vesk::base::GeoBox> {
+            return vesk::base::GeoBox{kLat - 7, lon - 12, kLat + 7, lon + 12};
+        };
+        hooks.setLivePoints = [this](const QString &, const std::vector<vesk::gis::document::LivePoint> &points, bool, double,
+                                     int, bool) { shown = points.size(); };
+        hooks.removeLiveLayer = [](const QString &) {};
+        return hooks;
+    }
+};
+
 void BM_LabelRefreshOf24TilesWith10000Labels(benchmark::State &state)
 {
-    static Archive archive;
-    const double lat = 45.0, lon = 6.0;
-    const double mpp = std::cos(lat * kPi / 180.0) * 156543.03392 / std::pow(2.0, 8.5);
-    std::size_t shown = 0;
+    const Archive &source = archive();
+    BenchView view;
     for (auto _ : state) {
-        OverlayHooks hooks;
-        hooks.metresPerPixel = [mpp] { return mpp; };
-        hooks.target = [lat, lon] { return std::pair{lat, lon}; };
-        hooks.groundBox = []() -> std::optional<vesk::base::GeoBox> { return vesk::base::GeoBox{38, -6, 52, 18}; };
-        hooks.setLivePoints = [&shown](const QString &, const std::vector<vesk::gis::document::LivePoint> &points, bool, double,
-                                       int, bool) { shown = points.size(); };
-        hooks.removeLiveLayer = [](const QString &) {};
-        LabelOverlays labels(hooks, archive.path, nullptr);
+        LabelOverlays labels(view.hooks(), source.path, nullptr);
         labels.setLayerVisible("placeNames", true);
-        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(view.shown);
     }
-    state.counters["labels_shown"] = double(shown);
-    state.counters["tiles"] = double(archive.tiles);
+    state.counters["labels_shown"] = double(view.shown);
+    state.counters["tiles"] = double(source.tiles);
+}
+
+void BM_LabelRefreshAfterDragOverDecodedTiles(benchmark::State &state)
+{
+    BenchView view;
+    LabelOverlays labels(view.hooks(), archive().path, nullptr);
+    // Both stops are visited before the timing, so their tiles are decoded.
+    labels.setLayerVisible("placeNames", true);
+    view.lon = kDraggedLon;
+    labels.refresh();
+    for (auto _ : state) {
+        view.lon = view.lon == kHomeLon ? kDraggedLon : kHomeLon;
+        labels.refresh();
+        benchmark::DoNotOptimize(view.shown);
+    }
+    // Counted at the first stop, whatever the number of rounds: the same
+    // view as the refresh with a fresh overlay.
+    view.lon = kHomeLon;
+    labels.refresh();
+    state.counters["labels_shown"] = double(view.shown);
+    state.counters["tiles"] = double(archive().tiles);
 }
 
 BENCHMARK(BM_DeclutterOf10000Labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
+BENCHMARK(BM_LabelRefreshAfterDragOverDecodedTiles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ComputeStatistics("min", vesk::bench::smallest);
